The View menu offers the part drawing as pattern, coverage or thickness and nothing more. The part view also holds whether all layers are taken in and whether the surface is unrolled, and the menu neither shows nor changes these two. Please make both available there as checkable entries that follow the view when it is changed elsewhere, with unrolling usable only for coverage and thickness. Add one command that returns to the default part view, usable only when the view differs from it. Set the part entries apart from the switches above them. Picking pattern, coverage or thickness must still keep the other settings.

The part view is a small struct with three members: `shows`, `allLayers` and `unrolled`. The View menu only writes the first. Its handler copies `desk.live->view()`, sets `now.shows` and passes the copy to `ShowPart`, so the other two members survive a change but can't be reached from the menu. An operator who works from the menu can pick coverage, but can neither ask for all layers nor see from the menu whether the view is already set that way.

Suppose the current view is coverage with `allLayers` true and `unrolled` false. Under the present lines, picking thickness gives thickness, true, false. That is correct, but there is no entry that gives coverage, true, true. With the new entries, triggering the unroll entry turns coverage, true, false into coverage, true, true, and picking thickness after that gives thickness, true, true. The existing behaviour of the three views is therefore unchanged, and the missing combinations become reachable.

Both missing settings are plain booleans, so a checkable entry for each is the natural form. I considered extending the exclusive group with combined entries such as coverage of all layers, but three views and two booleans would make twelve entries, and the group would have to map each of them back to three members. Two independent switches match the data directly. They stay outside the `QActionGroup`, because being in it would make them exclude the views.

The two switches differ only in the member they set, their texts and whether they need a map. I describe them in a small constexpr table, as `AddPartViews` already does with `kViews`, and store a pointer to member of type `bool PartView::*` in each row. One loop then creates, connects and binds both entries. Writing the two out by hand would duplicate the connect and bind code and make it easy for one to drift from the other.

Every handler has to start from the current view and not from a copy made when the menu was filled, otherwise a switch would undo a choice made elsewhere in the window. This rule now applies in two places, the views and the switches, so I move it into a small function template, `ChangePart`. It reads the view, lets the caller change it, and hands it to `ShowPart`. The views' handler shrinks to the one assignment that is its own.

The handlers of the new switches take the `bool` that `QAction::triggered` carries, which is the checked state after the click, and write it to the member. I prefer this to flipping the stored value, because the operator expects the result that the check mark shows. The check is set again in a `BindAll` callback, the same way the three views keep theirs current, so a change made with the buttons beside the drawing reaches the menu after the next run of the bound callbacks.

Unrolling needs some care. `PartView` describes the unrolled form as having the map of the surface below, and `mapped()` is true for coverage and thickness and false for pattern. An unroll entry that can be triggered in the pattern view would probably change nothing on the screen, so I disable it whenever `mapped()` is false. For all layers the struct mentions no map, only that the pressed row is used otherwise, so I leave that entry enabled in every view. Whether it visibly changes the pattern drawing still has to be checked in the running window.

Disabling the unroll entry must not clear the setting. With pattern, false, true as the view, the entry is checked but disabled, and picking coverage gives coverage, false, true with the entry enabled again. Clearing `unrolled` on the way to the pattern would lose an earlier choice and break the rule that picking a view keeps the rest. The bound callback therefore sets the check and the enabled state separately, the first from the member and the second from `mapped()`.

With three settings that persist independently, a single way back is worth having. The new command passes a default-constructed `PartView{}` to `ShowPart`, so thickness, true, true becomes pattern, false, false in one step. This is the one handler that deliberately ignores the current view and so does not use `ChangePart`. It is enabled only while the view compares unequal to `PartView{}`, using the struct's defaulted comparison. Because it takes its values from the struct's own initializers, it will follow them if the default ever changes.

That command is an ordinary entry, so I want to build it with `AddCommand`, which is currently defined after `AddPartViews`. I move the function above the part code with its body unchanged, rather than declaring it ahead or repeating its three setter lines. It expects a shortcut text, and an empty one produces an empty `QKeySequence`, which Qt treats as no shortcut. I document that on the function, since a call that passes an empty string would otherwise look like a mistake.

I give none of the three new entries a shortcut. Ctrl+4 and Ctrl+5 would continue the series of the views, but a key that is already bound elsewhere in the window would become ambiguous in Qt and stop working for both actions. The mnemonics are Y, U and D, which do not clash with those of the part views, T, C and H. The all-rows entry takes its mnemonic from a station caption, so that letter should be compared with them once. The part entries now number six, so a separator in front sets them apart from the switches above, and the existing separator still closes the block. All of this happens inside `AddPartViews`, which is only called when `desk.live` is not null, so a menu without a live view gains neither entries nor an extra separator.

A test should fill the menu with a live view and find the new actions by object name. It should start from coverage, false, false, trigger `viewAllLayers` and then `viewUnrolled`, and expect coverage, true, true with both checked. Picking `viewPattern` should then leave both booleans true and disable only `viewUnrolled` of the two switches. Triggering `viewPartDefault` should give `PartView{}`, leave both switches unchecked and disable the command itself. Another case should change the view through `ShowPart` directly and expect the checks to follow, and a last one should fill the menu with a null `live` and expect none of the three names to be found.

@@ -1,10 +1,11 @@
 /*
- * Fills the View menu with the large-figures switch, the all-rows switch, the part views when a
- * live view is there, the proof and next-finding commands and an Appearance submenu. Large
- * figures, proof, next finding and appearance are handed to the caller's choices, while all rows
- * runs through the binder. The checks of large figures, all rows and the part views follow the
- * state after every change; the checks of the appearance entries are set once, from the stored
- * choice.
+ * Fills the View menu with the large-figures switch, the all-rows switch, the part entries when a
+ * live view is there, the proof and next-finding commands and an Appearance submenu. The part
+ * entries are the part views, the switches for all layers and for the unrolled surface, and the
+ * command for the default view; they change the live view. Large figures, proof, next finding and
+ * appearance are handed to the caller's choices, while all rows runs through the binder. The
+ * checks of large figures, all rows and the part entries follow the state after every change; the
+ * checks of the appearance entries are set once, from the stored choice.
  */
 #include "window/frame/view_menu.h"
 
@@ -13,6 +14,7 @@
 
 #include "look/text.h"
 #include "window/cover/part_switch.h"
+#include "window/desk/part_view.h"
 
 namespace torvane {
 
@@ -27,7 +29,53 @@
   return action;
 }
 
-// What the drawing of the part shows.
+// An entry that is no switch; `keys` is empty where it has no shortcut.
+QAction* AddCommand(QMenu& menu, const char* caption, const char* name, const char* keys, const char* tip) {
+  QAction* action = menu.addAction(QString::fromLatin1(caption));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  action->setToolTip(QString::fromLatin1(tip));
+  return action;
+}
+
+// Lets `change` alter the current part view and shows the result, so the rest of the view is kept.
+template <class Change>
+void ChangePart(const Desk& desk, Change change) {
+  PartView now = desk.live->view();
+  change(now);
+  ShowPart(desk, now);
+}
+
+// What is switched beside the choice of a part view, and the way back to the default view.
+void AddPartSwitches(QMenu& menu, const Desk& desk) {
+  constexpr struct {
+    bool PartView::*member;
+    bool needsMap;
+    const char *caption, *name, *tip;
+  } kSwitches[] = {{&PartView::allLayers, false, "Part: All La&yers", "viewAllLayers",
+                    "The drawing takes in all layers, not the pressed row alone."},
+                   {&PartView::unrolled, true, "Part: &Unrolled", "viewUnrolled",
+                    "Shows the map of the surface below the part, with coverage or thickness."}};
+  for (const auto& part : kSwitches) {
+    QAction* action = AddSwitch(menu, QString::fromLatin1(part.caption), QString::fromLatin1(part.name),
+                                QString::fromLatin1(part.tip));
+    QObject::connect(action, &QAction::triggered, &menu, [desk, member = part.member](bool on) {
+      ChangePart(desk, [member, on](PartView& now) { now.*member = on; });
+    });
+    desk.binder.BindAll(action, [action, desk, member = part.member, needsMap = part.needsMap] {
+      const PartView& now = desk.live->view();
+      // A switch without its map keeps its check: the setting counts again with the next map.
+      action->setChecked(now.*member);
+      action->setEnabled(!needsMap || now.mapped());
+    });
+  }
+  QAction* reset = AddCommand(menu, "Part: &Default View", "viewPartDefault", "",
+                              "Back to the pattern, not unrolled and without all layers.");
+  QObject::connect(reset, &QAction::triggered, &menu, [desk] { ShowPart(desk, PartView{}); });
+  desk.binder.BindAll(reset, [reset, desk] { reset->setEnabled(desk.live->view() != PartView{}); });
+}
+
+// What the drawing of the part shows, with the switches that go with it.
 void AddPartViews(QMenu& menu, const Desk& desk) {
   constexpr struct {
     PartShows shows;
@@ -35,6 +83,8 @@
   } kViews[] = {{PartShows::Pattern, "Part: Pa&ttern", "viewPattern", "Ctrl+1"},
                 {PartShows::Coverage, "Part: &Coverage", "viewCoverage", "Ctrl+2"},
                 {PartShows::Thickness, "Part: T&hickness", "viewThickness", "Ctrl+3"}};
+  // The part entries stand as a block of their own.
+  menu.addSeparator();
   // An action group is exclusive, so one part view at a time is checked.
   auto* group = new QActionGroup(&menu);
   for (const auto& view : kViews) {
@@ -43,24 +93,14 @@
     action->setShortcut(QKeySequence(QString::fromLatin1(view.keys)));
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, &menu, [desk, shows = view.shows] {
-      // Takes the current view and changes only what it shows, so the rest of the view is kept.
-      PartView now = desk.live->view();
-      now.shows = shows;
-      ShowPart(desk, now);
+      ChangePart(desk, [shows](PartView& now) { now.shows = shows; });
     });
     // Checked again after every change, so a view picked elsewhere shows here too.
     desk.binder.BindAll(
         action, [action, desk, shows = view.shows] { action->setChecked(desk.live->view().shows == shows); });
   }
+  AddPartSwitches(menu, desk);
   menu.addSeparator();
-}
-
-QAction* AddCommand(QMenu& menu, const char* caption, const char* name, const char* keys, const char* tip) {
-  QAction* action = menu.addAction(QString::fromLatin1(caption));
-  action->setObjectName(QString::fromLatin1(name));
-  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-  action->setToolTip(QString::fromLatin1(tip));
-  return action;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
     rows->setChecked(desk.station.allRowsShown);
   });
 
-  // AddPartViews reads desk.live, so the part views appear only when there is one.
+  // All part entries read desk.live, so the views, their switches and the default view appear only
+  // when there is one.
   if (desk.live != nullptr) AddPartViews(menu, desk);
   QObject::connect(
       AddCommand(menu, "P&roof", "viewProof", "Ctrl+P", "What the program would do, and what mends it."),
